The fast PNG encoder promises to accept widths and heights from 1 to 32767, but its tests only show that a width of 32768 is refused. Nothing shows that 32767 is accepted, that a single pixel works, or that a height of zero or 32768 is refused, so a bound that is off by one could go unnoticed. Please cover both ends of the range in each direction: accepted sizes must read back correctly through Cairo, and refused sizes must leave the output alone. A failing refusal should also report the whole size and stride.

The header of `EncodeFastPng` states a closed range: the function returns false, with `png` unchanged, for sizes outside 1 to 32767. The refusal table tests that promise from one side only. It has a width of 0, a height of -1 and a width of 32768, but no height of 0 and no height above the limit. The nearest sizes that must succeed, 1 and 32767, are not pinned down by any test either.

This leaves room for ordinary mistakes. If the encoder's upper check were written as `>= 32767`, a width of 32768 would still be refused and the table would stay green, although the documented maximum would no longer encode. If the upper check on the height were missing, the table would not notice, because its tallest case is 2 rows. A lower check of `height < 0` instead of `height < 1` would also pass, since -1 is the only bad height in the table.

For the refusals, the existing table is the right place, because each row already varies one field of a valid call. I add a height of 0 with width 2 and stride 8, and a height of 32768 with width 1 and stride 4. The second mirrors the existing case of width 32768 and stride 131072: in both, the stride fits the width exactly, so only the size can be the reason for the refusal. The comment above the test lists the cases, so it has to name the new ones.

The buffer behind the table needs attention too. It holds 64 bytes, while either 32768 case describes 131072 bytes of pixels. That is harmless as long as the encoder refuses before it reads, but a broken size check would run past the vector and might crash instead of failing the expectation. Sizing the buffer at 4 * 32768 bytes makes such a regression fail as a plain `EXPECT_FALSE`.

The failure text is thin as well, because it prints only `c.width`. For the null pixel case it gives 2, and it gives the same 2 for the negative height and for the stride of 7. With two more cases this gets worse, as the zero height also has width 2. Printing width, height and stride turns the stride case into "2 x 2, stride 7" and the new tall case into "1 x 32768, stride 4".

The accepted sizes need a test of their own, since they must be decoded and compared. I choose 1 x 1, 32767 x 1 and 1 x 32767. A 32767 x 32767 picture would need about 4 GiB of source pixels, which is far too much for a unit test, and each limit can be reached separately with the other side at 1. These pictures take at most 131068 bytes. Their stride is exactly 4 * width, which is the smallest stride that the refusal comment treats as valid.

The pixel values should expose a shifted, repeated or missing pixel. I use 0x123456 plus 257 times the index. The single pixel of the 1 x 1 picture is then 0x123456, so none of its channels is zero and a blank image cannot match it. The last pixel of a long picture has index 32766 and value 9613908, which is below 16777216, so every value fits in 24 bits and all of them are distinct. Because one side is always 1, `y + x` is the index in both directions. The comparison masks the top byte, which carries no colour in Cairo's RGB24 layout.

The test should check that encoding succeeds, that Cairo's surface status is success, that the decoded width and height match, and that no pixel differs. A `SCOPED_TRACE` with the size tells the three pictures apart when an assertion fails. The existing `CReader` and `Read` can feed Cairo here as well, starting at offset 0 because the string begins empty. The encoder itself should need no change, since all these expectations follow from its documented range.

@@ -1,5 +1,5 @@
-// The fast PNG encoder against Cairo's own PNG reader: every pixel reads back, and sizes it
-// cannot encode leave the output alone.
+// The fast PNG encoder against Cairo's own PNG reader: every pixel reads back, also at the smallest
+// and largest sizes, and sizes it cannot encode leave the output alone.
 #include "picture/fastpng.h"
 
 #include <cairo.h>
@@ -79,10 +79,12 @@
   cairo_surface_destroy(image);
 }
 
-// Each case differs from a valid one in one field: null pixels, zero width, negative height, a
-// stride one byte short of 4 x 2, and a width of 32768 refused although its stride fits.
+// Each case differs from a valid one in one field: null pixels, zero width, zero height, negative
+// height, a stride one byte short of 4 x 2, and a width or a height of 32768 refused although the
+// stride fits.
 TEST(FastPngTest, RefusesSizesItCannotEncodeAndLeavesTheOutput) {
-  std::vector<unsigned char> pixels(64, 0);
+  // Room for 32768 pixels, so that wrongly accepting that size fails the test, not the memory.
+  std::vector<unsigned char> pixels(4 * 32768, 0);
   const struct {
     const unsigned char* pixels;
     int width;
@@ -90,15 +92,55 @@
     int stride;
   } kCases[] = {{nullptr, 2, 2, 8},
                 {pixels.data(), 0, 2, 8},
+                {pixels.data(), 2, 0, 8},
                 {pixels.data(), 2, -1, 8},
                 {pixels.data(), 2, 2, 7},
-                {pixels.data(), 32768, 1, 131072}};
+                {pixels.data(), 32768, 1, 131072},
+                {pixels.data(), 1, 32768, 4}};
   for (const auto& c : kCases) {
     std::string png = "kept";
-    EXPECT_FALSE(tool::EncodeFastPng(c.pixels, c.width, c.height, c.stride, png)) << c.width;
+    EXPECT_FALSE(tool::EncodeFastPng(c.pixels, c.width, c.height, c.stride, png))
+        << c.width << " x " << c.height << ", stride " << c.stride;
     // The output is untouched on refusal, not even partly appended.
     EXPECT_EQ(png, "kept");
   }
 }
 
+// Both ends of the range 1 to 32767, in each direction, with rows of exactly 4 bytes a pixel.
+TEST(FastPngTest, SmallestAndLargestSizesReadBackThroughCairo) {
+  const struct {
+    int width;
+    int height;
+  } kSizes[] = {{1, 1}, {32767, 1}, {1, 32767}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // Every pixel has its own value, and the largest, at index 32766, still fits in 24 bits.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = 0x123456u + 257u * static_cast<std::uint32_t>(i);
+    }
+    std::string png;
+    ASSERT_TRUE(tool::EncodeFastPng(reinterpret_cast<const unsigned char*>(pixels.data()),
+                                    size.width, size.height, 4 * size.width, png));
+    CReader reader{png, 0};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(Read, &reader);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image), size.width);
+    ASSERT_EQ(cairo_image_surface_get_height(image), size.height);
+    const unsigned char* read = cairo_image_surface_get_data(image);
+    const int readStride = cairo_image_surface_get_stride(image);
+    int different = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        std::uint32_t b;
+        std::memcpy(&b, read + y * readStride + 4 * x, 4);
+        // One side is 1, so y + x is the index of the pixel.
+        different += (b & 0xFFFFFFu) != pixels[static_cast<std::size_t>(y + x)] ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(different, 0);
+    cairo_surface_destroy(image);
+  }
+}
+
 }  // namespace
